The material tests that take a reference to a material's shared data give it back with a hand-written Release further down. An assertion that fails in between leaves the test body early, so the reference is never given back. The check that expects no ready data also drops whatever it is handed if it fails. Make each reference these tests take be given back however the test body ends, with ownership handled one way throughout the file. The existing checks must stay as strict as they are, and references must still be gone before later setters run wherever that matters today.

The tests obtain built data from a Material in two ways that hand over a reference: GetSharedMaterialDataRef and GetSharedMaterialDataIfReady. Each non-null result has to be matched by one Release. Today every test does that by hand: it stores a raw SharedMaterialData pointer, runs its checks, and calls Release on a later line. The pairing is repeated in five tests, and nothing but the reader's attention keeps the two halves together.

The weak point is clearest in StateKeysFollowTheValuesTheRenderStatesRead. It takes refreshed, then asserts that the state-cache entry exists with ASSERT_NE(nullptr, entry), and only calls refreshed->Release() after that. A googletest ASSERT returns from the function when it fails. So exactly when the check finds a problem, the Release is skipped and the data outlives the test.

Take the case where FindStateCacheEntry gives null for the refreshed key. With the present lines the test body returns at the ASSERT while refreshed still owns its reference. If the material holds the other one, the count is 2 at that point, and it drops only to 1 when the fixture deletes the material. The data is then never freed. With an owning local, the same return runs its destructor, the count goes to 1, and the material's own release can free the data.

There is a second leak in the same test. EXPECT_EQ(nullptr, material->GetSharedMaterialDataIfReady()) passes the result straight into the macro. When the check passes, the result is null and there is nothing to give back. When it fails, the call has just returned a referenced object, and no variable exists through which it could be released. The failing case of the check therefore leaves a stray holder behind, and later setters would see that holder.

The cause in both cases is that ownership is expressed by statement order, not by a type. The file already has the right idea for another piece of state: ScopedColorSpace restores the colour space in its destructor and forbids copying. I want the same shape for a data reference, a small class in the anonymous namespace called ScopedMaterialDataRef. It takes over the pointer a material hands out and calls Release in its destructor.

A std::unique_ptr with a custom deleter would also work. It would need a deleter type and an alias, though, and its usual reading is sole ownership of an object, while here the object is shared and only one count is owned. A named class next to ScopedColorSpace says that directly. Moving each Release above the assertions is no answer either, because several checks need the data to be held while they run.

The constructor adopts the caller's reference and does not add one. That matters for ARenderJobsReferenceStaysAsItWasAfterASetter, which expects held->GetRefCount() to be 1 after the material has moved to its own copy. With the raw pointer the single count is the one the test took. With the adopting class it is still that one count, so the expected value stays 1. A constructor that added a reference would make it 2 and break the check.

The class has to accept null, since GetSharedMaterialDataIfReady returns null as a normal answer, and the destructor tests for it before calling Release. The null checks go through an explicit Get(), so they compare the same pointers as before. I am not adding an implicit conversion to a pointer: it would save a few characters in the macros, but it would also let a temporary holder decay into a pointer that is already released. Dereferencing and the arrow operator cover the rest, so reads such as held->stateKey and SheetFloat(*held, ...) keep their form.

Scope end is not the right moment everywhere. In the state-key test the first ready reference is released before the setters run, so that they do not find the data held. If that holder lived until the end of the test, SetFloat on _Glossiness would probably move the material to a copy, and the test would exercise a different path. I keep the timing by putting each short-lived holder in a block of its own. The first block has to carry the key out, so key becomes a plain int32_t that is assigned inside it.

The check for dirty keys gets a named holder in a block as well. After _ZWriteProp is set to 0.0f the material should give null, so the holder is empty and the check compares null with null, as it does now. If the material wrongly gave data, the check would still fail, and the data would be released at the end of the block, before the refreshing request runs.

AKeywordSelectsTheVariantAndTheKeywordTextStaysSorted has two uses. In the chosenKeywords lambda the holder lives until the lambda returns, slightly longer than the present Release right after ApplySharedMaterialDataPass, but still within the call, so the comment that no call leaves the data held remains true. The before reference needs a block, because the DisableKeyword call after it really changes the material and today runs with the reference already gone.

In the remaining places the end of the test body is a fine moment. The held copy in ARenderJobsReferenceStaysAsItWasAfterASetter is released by the last statement today, so nothing shifts in practice. In DeletingAShaderMovesItsMaterialsToTheErrorShader the release moves from the middle to the end. By then the test has checked that the material uses other data than held, so the later SetPass works on that other object. In the error-shader test one more expectation runs before the release, and it only reads the chosen array.

Several comments need attention besides the code. The file's opening comment tells the reader to match GetSharedMaterialDataRef with a Release, which would now point new tests at the old habit, so it should describe the holder. The remark that held must not be used after its Release goes away with that line, and the remark on the single remaining reference should say that held owns it until the test ends.

No new case is needed, because the existing checks already pin the behaviour that matters: the count of 1, the same pointer in before when neither keyword call changes anything, and the different pointer after the shader is deleted. The first of them would notice a holder that adds a count, and the last one that lets go too early. The leak itself shows only when an assertion fails, which a passing suite cannot exercise without an artificial failure. All expected values and messages stay as they are, and SharedMaterialData and Material need no change.

@@ -2,10 +2,10 @@
  * Checks materials from building to drawing: the saved properties, the shared data built from them
  * and the shader, and what draws and render jobs take from that data. A setter changes the built
  * data and, for properties the shader declares, the saved form; a rebuild starts again from the
- * saved form. The tests look at the built data through PeekSharedMaterialData, or hold it with
- * GetSharedMaterialDataRef, which has to be matched by a Release. The fixture builds one supported
- * shader for the tests to make materials from, and single tests change shared state such as the
- * colour space, play mode or failing device programs.
+ * saved form. The tests look at the built data through PeekSharedMaterialData, or take a reference
+ * from the material into a ScopedMaterialDataRef, which releases it at the end of its scope. The
+ * fixture builds one supported shader for the tests to make materials from, and single tests
+ * change shared state such as the colour space, play mode or failing device programs.
  */
 #include "Runtime/Materials/Material.h"
 
@@ -81,6 +81,32 @@
 
 private:
     int m_Saved;
+};
+
+// Owns one reference to built material data, as GetSharedMaterialDataRef and
+// GetSharedMaterialDataIfReady hand it out, and releases it when the scope ends. That includes the
+// early return of a failed ASSERT. It is empty when the material gave null.
+class ScopedMaterialDataRef
+{
+public:
+    // Takes over the caller's reference and adds none, so GetRefCount counts this holder once.
+    explicit ScopedMaterialDataRef(SharedMaterialData* data) : m_Data(data) {}
+    ~ScopedMaterialDataRef()
+    {
+        if (m_Data != nullptr)
+            m_Data->Release();
+    }
+    // A copy would release the same reference a second time.
+    ScopedMaterialDataRef(const ScopedMaterialDataRef&) = delete;
+    ScopedMaterialDataRef& operator=(const ScopedMaterialDataRef&) = delete;
+
+    // Null when empty. The two operators below need data to be there.
+    SharedMaterialData* Get() const { return m_Data; }
+    SharedMaterialData& operator*() const { return *m_Data; }
+    SharedMaterialData* operator->() const { return m_Data; }
+
+private:
+    SharedMaterialData* m_Data;
 };
 
 class MaterialTest : public MaterialShaderTest
@@ -230,8 +256,8 @@
     Material* material = NewMaterial(m_Shader);
     // Stands in for a render job that still uses the data while the material is being changed.
     // This reference is the reason why the setters must not write into the same object.
-    SharedMaterialData* held = material->GetSharedMaterialDataRef();
-    ASSERT_NE(nullptr, held);
+    const ScopedMaterialDataRef held(material->GetSharedMaterialDataRef());
+    ASSERT_NE(nullptr, held.Get());
     // Copied now, so that the held data can be shown to keep its key after a value that the render
     // states read has changed.
     const int32_t heldKey = held->stateKey;
@@ -242,48 +268,53 @@
     // The material has moved to data of its own. The checks that follow cover a plain float, a
     // float used by the render states, a keyword and the key, each still at its old value in the
     // held data.
-    EXPECT_NE(held, material->PeekSharedMaterialData());
+    EXPECT_NE(held.Get(), material->PeekSharedMaterialData());
     EXPECT_FLOAT_EQ(0.5f, SheetFloat(*held, "_Glossiness"));
     EXPECT_FLOAT_EQ(1.0f, SheetFloat(*held, "_ZWriteProp"));
     EXPECT_FALSE(held->keywords.IsEnabled(GetShaderKeywordIndex(material_test::kVariantKeyword)));
     EXPECT_EQ(heldKey, held->stateKey);
-    // One reference is left, the one taken by this test; the material gave up its own when it
-    // switched to the copy.
+    // One reference is left, the one that held owns until the test ends; the material gave up its
+    // own when it switched to the copy.
     EXPECT_EQ(1, held->GetRefCount()) << "the material let go of the held copy";
     EXPECT_FLOAT_EQ(0.9f, SheetFloat(*material->PeekSharedMaterialData(), "_Glossiness"));
-    // Gives up the last reference, so held must not be used after this line.
-    held->Release();
 }
 
 TEST_F(MaterialTest, StateKeysFollowTheValuesTheRenderStatesRead)
 {
     Material* material = NewMaterial(m_Shader);
-    // Returns a reference when the state keys are up to date and null otherwise, without bringing
-    // them up to date itself. A result that is not null has to be released.
-    SharedMaterialData* ready = material->GetSharedMaterialDataIfReady();
-    ASSERT_NE(nullptr, ready);
-    const int32_t key = ready->stateKey;
-    // Released before the setters run, so they do not find the data held by this test.
-    ready->Release();
+    int32_t key = 0;
+    {
+        // The material gives a reference when the state keys are up to date and null otherwise,
+        // without bringing them up to date itself.
+        const ScopedMaterialDataRef ready(material->GetSharedMaterialDataIfReady());
+        ASSERT_NE(nullptr, ready.Get());
+        key = ready->stateKey;
+        // The reference ends with this block, before the setters run, so they do not find the data
+        // held by this test.
+    }
     // Every pass has a state-cache entry for the material's key.
     for (ShaderPass* pass : m_Shader->GetRuntimeShader()->m_SubShaders[0]->m_Passes)
         EXPECT_NE(nullptr, pass->m_State.FindStateCacheEntry(key));
 
     // A value no render state reads leaves the keys clean.
     material->SetFloat(Name("_Glossiness"), 0.1f);
-    // Glossiness was changed but is not read by a render state, so the data is still ready without
-    // any refresh.
-    ready = material->GetSharedMaterialDataIfReady();
-    ASSERT_NE(nullptr, ready);
-    ready->Release();
+    {
+        // Glossiness was changed but is not read by a render state, so the data is still ready
+        // without any refresh.
+        const ScopedMaterialDataRef ready(material->GetSharedMaterialDataIfReady());
+        ASSERT_NE(nullptr, ready.Get());
+    }
 
     // One they read makes them dirty: jobs get nothing until the next request refreshes them.
     material->SetFloat(Name("_ZWriteProp"), 0.0f);
-    EXPECT_EQ(nullptr, material->GetSharedMaterialDataIfReady());
-    // This request does bring the keys up to date, unlike the one above that gave null, and it
-    // returns a reference to be released.
-    SharedMaterialData* refreshed = material->GetSharedMaterialDataRef();
-    ASSERT_NE(nullptr, refreshed);
+    {
+        // Held all the same, so that data given here by mistake is released and not leaked.
+        const ScopedMaterialDataRef notReady(material->GetSharedMaterialDataIfReady());
+        EXPECT_EQ(nullptr, notReady.Get());
+    }
+    // This request does bring the keys up to date, unlike the one above that gave null.
+    const ScopedMaterialDataRef refreshed(material->GetSharedMaterialDataRef());
+    ASSERT_NE(nullptr, refreshed.Get());
     EXPECT_FALSE(refreshed->AreStateKeysDirty());
     // _ZWriteProp went from 1 to 0, and a different value read by the render states has to lead to
     // a different key.
@@ -295,7 +326,6 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(refreshed->stateKey, entry->key);
     EXPECT_NE(0, refreshed->shadowCasterHash) << "the shader has a shadow-caster pass";
-    refreshed->Release();
 }
 
 TEST_F(MaterialTest, AKeywordSelectsTheVariantAndTheKeywordTextStaysSorted)
@@ -310,11 +340,10 @@
     // data held.
     auto chosenKeywords = [&]()
     {
-        SharedMaterialData* data = material->GetSharedMaterialDataRef();
+        const ScopedMaterialDataRef data(material->GetSharedMaterialDataRef());
         // Starts as all null, so a stage that gets no program can be recognised afterwards.
         ShaderSubProgram* chosen[kShaderStageCount] = {};
         Material::ApplySharedMaterialDataPass(*data, passState, m_Shader, pass, nullptr, nullptr, chosen);
-        data->Release();
         EXPECT_NE(nullptr, chosen[kShaderProgramFragment]);
         // The expectation above does not end the test, so a missing program gives an empty keyword
         // set here and not a null access.
@@ -346,11 +375,12 @@
     EXPECT_EQ("MATERIAL_TEST_A MATERIAL_TEST_VARIANT", std::string(material->GetShaderKeywords().c_str()));
     // While this reference is held, a setter that changes something has to move the material to a
     // copy. The same pointer after the two calls therefore shows that neither changed anything.
-    SharedMaterialData* before = material->GetSharedMaterialDataRef();
-    material->EnableKeyword("MATERIAL_TEST_A");
-    material->DisableKeyword("MATERIAL_TEST_NEVER_SET");
-    EXPECT_EQ(before, material->PeekSharedMaterialData()) << "nothing changed, nothing was copied";
-    before->Release();
+    {
+        const ScopedMaterialDataRef before(material->GetSharedMaterialDataRef());
+        material->EnableKeyword("MATERIAL_TEST_A");
+        material->DisableKeyword("MATERIAL_TEST_NEVER_SET");
+        EXPECT_EQ(before.Get(), material->PeekSharedMaterialData()) << "nothing changed, nothing was copied";
+    }
     material->DisableKeyword(material_test::kVariantKeyword);
     EXPECT_EQ("MATERIAL_TEST_A", std::string(material->GetShaderKeywords().c_str()));
     EXPECT_FALSE(chosenKeywords().IsEnabled(keyword));
@@ -549,14 +579,13 @@
     Material* onOther = NewMaterial(m_Shader);
     // Held across the deletion, so the material cannot simply have its current data rewritten; the
     // switch has to happen on another copy.
-    SharedMaterialData* held = onDoomed->GetSharedMaterialDataRef();
+    const ScopedMaterialDataRef held(onDoomed->GetSharedMaterialDataRef());
     Object::Delete(doomed);
     EXPECT_EQ(error, onDoomed->PeekSharedMaterialData()->shader);
     // The material on another shader must be left as it is: the deletion concerns only those that
     // use the deleted one.
     EXPECT_EQ(m_Shader, onOther->PeekSharedMaterialData()->shader);
-    EXPECT_NE(held, onDoomed->PeekSharedMaterialData()) << "a held copy is not changed";
-    held->Release();
+    EXPECT_NE(held.Get(), onDoomed->PeekSharedMaterialData()) << "a held copy is not changed";
     EXPECT_EQ(error, onDoomed->GetShader());
     ShaderPassState passState(kMemTempAlloc);
     // A draw after the deletion must find a shader to work with, and it must not bring the deleted
@@ -636,10 +665,9 @@
     ShaderSubProgram* chosen[kShaderStageCount] = {};
     // Applies the error shader's pass directly with the material's data, to see that a vertex
     // program is really chosen for it.
-    SharedMaterialData* data = material->GetSharedMaterialDataRef();
+    const ScopedMaterialDataRef data(material->GetSharedMaterialDataRef());
     Material::ApplySharedMaterialDataPass(
         *data, passState, error, *error->GetRuntimeShader()->m_SubShaders[0]->m_Passes[0], nullptr, nullptr, chosen);
-    data->Release();
     EXPECT_NE(nullptr, chosen[kShaderProgramVertex]);
 }
 
